Deciding whether a subcatchment has come to rest depends on how its per-pollutant arrays happen to lie in memory. One pointer and a count of six stand in for six arrays, twice over, and the ponded mass is left out because it is assumed to be the last. Another allocation order would silently compare the wrong numbers. Make the check state by name which arrays it compares, and which values may change while land dries or drains, independent of memory order. Paces and results must stay as they are today.

landrest_keep stores a subcatchment ahead of a step, and landrest_judge compares it with the subcatchment after the step. The runoff step asks landrest_isStill first, keeps the record in any case, and calls landrest_judge only for land that may come to rest; otherwise the pace is LAND_AWAKE. So these two functions decide which land is no longer stepped. A wrong answer there raises no error: the land simply stops being worked out although something still changes.

The present comparison of the arrays is built on pointer ranges. getCounts returns pollutants * 6 as own, and landrest_keep copies that many numbers starting at subcatch.initialLoad. It then copies up to 6 * pollutants more starting at subcatch.initBuildup. Only two of the twelve arrays are named. The other ten are reached because, as the comment says, the arrays stand one after the other, which is arranged in another source file.

A second assumption sits on top of the first. If there is a pond, landrest_judge shortens the range by model_pollutantCount, because what is ponded stands last among the arrays. That is correct only while pondedMass really is the last of the six. Neither assumption is checked anywhere in these functions, so somebody who reorders the allocation gets no compile error and no failure at the place that breaks.

The scalars have a related awkwardness. The judge overwrites evapRate, imperviousDepth and infilRate in the kept record so that memcmp doesn't see their change. This works, but the rule about what may change is spread over two if statements, a shortened count and a comment. To learn what drying land may change, a reader has to put these pieces together.

I want that rule to be data. One table, LAND_NUMBERS, names the three scalars, and another, LAND_ARRAYS, names the twelve arrays through pointers to members. Each row says which condition lets its values change. The conditions are CHANGE_DRYING, CHANGE_PONDED and CHANGE_SEEPING, and they are flags because a subcatchment can have a pond and seeping LID units at the same time.

The six arrays of the project follow from the Subcatch record. initialLoad, the two washoff rates, the two qualities and pondedMass make six. runoffLoad is described there as living only as long as the run, so it isn't in the range that the present code copies, and I leave it out as well. The statistics are initBuildup and the five arrays declared after it.

I considered keeping the ranges and adding assertions that the pointers are contiguous. That would detect a reordering, but it would still make this code dictate the memory layout, and the rule about the pond would stay implicit. I also considered comparing every scalar field by name instead of using memcmp on the record. I reject that, because a field added to Subcatch later would then be ignored until somebody remembered to list it. With memcmp over the whole record, a forgotten field keeps land awake, which is the safe direction.

The statistics need care. Today their count is 0 if subcatch.initBuildup is null, and that single pointer decides for all six. I keep exactly that test in getArrays, which returns either the whole table or its first OWN_ARRAY_COUNT rows. Testing each pointer for null would look more general, but it would assume that all six are reset together, which I would have to check first. A static_assert ties OWN_ARRAY_COUNT to the row of initBuildup, so the table can't drift away from the constant unnoticed.

The kept numbers lie in before.arrays in the order of the table, one stretch of pollutants numbers per row. landrest_keep and areArraysSame both advance by that length, also past a row that isn't compared. The record is compared before the arrays, and it contains the pointers themselves. Once it matches, initBuildup is the same as when the numbers were kept, so both functions walk the same rows.

Take two pollutants, existing statistics, resting LID units, and a pond that falls from 0.001 m to 0.0009 m while everything else but evapRate and the ponded mass stays. Today own is 12, shortened to 10 for the pond, and the 12 statistics are compared from offset 12; the answer is LAND_DRYING. With the tables, CHANGE_DRYING and CHANGE_PONDED are set, so evapRate and imperviousDepth are taken over, the row of pondedMass at offsets 10 and 11 is skipped, and the other eleven rows are compared. The answer is again LAND_DRYING.

Now suppose the same land with pondedMass placed in memory ahead of thisQuality. The present judge would skip the last two numbers, which would then be thisQuality, and would compare the ponded mass instead. A change of thisQuality alone would pass unnoticed, and the land would be called LAND_DRYING. With named rows, thisQuality is compared wherever it lies, and the answer is LAND_AWAKE.

The boundary cases stay as they are. Without pollutants every stretch has length 0, and areSame returns true for a count of 0 before it touches a pointer. If only the LID units dry and there is no pond before or after the step, CHANGE_PONDED isn't set, so pondedMass is compared like the rest. evapRate and imperviousDepth are still taken over in that case, as they are now. A seeping unit always sets CHANGE_DRYING too, so the final choice has to test CHANGE_SEEPING first to give LAND_DRAINING.

There is a small price: landrest_keep makes up to twelve short copies where it made two longer ones. The amount of data is the same, and the vector keeps its capacity between steps, so I accept this for a comparison that says what it does. The signatures stay too. landrest_judge still takes a LandBefore that it may write to, since taking over the permitted scalars in the kept record avoids a second copy of Subcatch.

A test should pin down the pace for four kinds of land: dry without changes, with a pond, with a seeping unit, and with a pond and a seeping unit together. Beside them, changing one number in each array in turn between landrest_keep and landrest_judge should give LAND_AWAKE, except for pondedMass while there is a pond. That last test would fail as soon as a row is missing from the table.

@@ -23,13 +23,18 @@
 // more infiltrates for it: 0 + x, less x, is 0.
 //
 // Of a LID unit the dry time goes on, which only the drain of a barrel reads (room lidrest).
+//
+// What a step may change in land that comes to a slower pace stands in two tables, LAND_NUMBERS and LAND_ARRAYS. All
+// else in the record must come out bit for bit as it went in, and so must all arrays that the second table names.
 
 #include "hydrology/landrest.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "hydrology/evap.h"
 #include "hydrology/gage.h"
@@ -37,6 +42,51 @@
 #include "hydrology/lidgroup.h"
 #include "hydrology/lidrest.h"
 #include "model/model.h"
+
+/// What goes on in land that isn't awake, and lets some of its numbers change; a sum.
+enum LandChange : uint32_t {
+    CHANGE_NONE = 0,     ///< nothing
+    CHANGE_DRYING = 1,   ///< its depressions or its LID units dry
+    CHANGE_PONDED = 2,   ///< water stands in its depressions, or did so before the step
+    CHANGE_SEEPING = 4   ///< its LID units seep and drain
+};
+
+/// A number of the record that may change.
+struct LandNumber {
+    double Subcatch::*number;
+    LandChange changedBy;
+};
+
+constexpr LandNumber LAND_NUMBERS[] = {
+    {&Subcatch::evapRate, CHANGE_DRYING},
+    {&Subcatch::imperviousDepth, CHANGE_DRYING},
+    {&Subcatch::infilRate, CHANGE_SEEPING},
+};
+
+/// An array of a subcatchment with one number per pollutant, and what may change it.
+struct LandArray {
+    double* Subcatch::*numbers;
+    LandChange changedBy;
+};
+
+/// The arrays that are compared: first those that live as long as the project, then the statistics. Of runoffLoad and
+/// of the buildups the rest takes no notice.
+constexpr LandArray LAND_ARRAYS[] = {
+    {&Subcatch::initialLoad, CHANGE_NONE},
+    {&Subcatch::lastWashoffRate, CHANGE_NONE},
+    {&Subcatch::thisWashoffRate, CHANGE_NONE},
+    {&Subcatch::lastQuality, CHANGE_NONE},
+    {&Subcatch::thisQuality, CHANGE_NONE},
+    {&Subcatch::pondedMass, CHANGE_PONDED},
+    {&Subcatch::initBuildup, CHANGE_NONE},
+    {&Subcatch::surfaceBuildup, CHANGE_NONE},
+    {&Subcatch::wetDeposition, CHANGE_NONE},
+    {&Subcatch::infilLoss, CHANGE_NONE},
+    {&Subcatch::bmpRemoval, CHANGE_NONE},
+    {&Subcatch::surfaceWashoff, CHANGE_NONE},
+};
+constexpr size_t OWN_ARRAY_COUNT = 6;  ///< ahead of the statistics
+static_assert(LAND_ARRAYS[OWN_ARRAY_COUNT].numbers == &Subcatch::initBuildup);
 
 static bool areSame(double a, double b) {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
@@ -145,23 +195,23 @@
     return lidgroup_getPace(model, index) != LID_AWAKE;
 }
 
-/// The arrays that live as long as the project stand one after the other, and so do the statistics (subcatch.cpp). Of
-/// the buildups, which stand elsewhere, the rest takes no notice.
-struct ArrayCounts {
-    int64_t own;
-    int64_t statistics;
-};
-
-static ArrayCounts getCounts(const Model& model, const Subcatch& subcatch) {
-    const int64_t pollutants = model_pollutantCount(model);
-    return {pollutants * 6, subcatch.initBuildup ? 6 * pollutants : 0};
-}
-
+/// The arrays that a subcatchment has: the statistics are there from the first start on.
+static std::span<const LandArray> getArrays(const Subcatch& subcatch) {
+    const std::span<const LandArray> arrays = LAND_ARRAYS;
+    return subcatch.initBuildup ? arrays : arrays.first(OWN_ARRAY_COUNT);
+}
+
+/// The arrays are kept one after the other in the order of their table, wherever they stand themselves.
 void landrest_keep(const Model& model, const Subcatch& subcatch, LandBefore& before) {
-    const ArrayCounts counts = getCounts(model, subcatch);
+    const int32_t pollutants = model_pollutantCount(model);
+    const std::span<const LandArray> arrays = getArrays(subcatch);
     before.record = subcatch;
-    before.arrays.assign(subcatch.initialLoad, subcatch.initialLoad + counts.own);
-    before.arrays.insert(before.arrays.end(), subcatch.initBuildup, subcatch.initBuildup + counts.statistics);
+    before.arrays.resize(arrays.size() * static_cast<size_t>(pollutants));
+    double* kept = before.arrays.data();
+    for (const LandArray& array : arrays) {
+        std::copy_n(subcatch.*array.numbers, pollutants, kept);
+        kept += pollutants;
+    }
 }
 
 /// Whether the pond on the impervious part, if there is one, does nothing but evaporate.
@@ -172,30 +222,60 @@
                        [](double mass) { return mass >= 0.0 && std::isfinite(mass); });
 }
 
+/// What goes on in land none of whose units is awake: a sum of LandChange.
+static uint32_t getChanges(LidPace units, bool isPonded) {
+    uint32_t changes = CHANGE_NONE;
+    if (units != LID_RESTING || isPonded) {
+        changes |= CHANGE_DRYING;
+    }
+    if (isPonded) {
+        changes |= CHANGE_PONDED;
+    }
+    if (units == LID_SEEPING) {
+        changes |= CHANGE_SEEPING;
+    }
+    return changes;
+}
+
+/// Whether the record is as it was, but for the numbers that may change: those are taken over into what was kept.
+static bool isRecordSame(const Subcatch& subcatch, Subcatch& before, uint32_t changes) {
+    for (const LandNumber& entry : LAND_NUMBERS) {
+        if ((entry.changedBy & changes) != 0) {
+            before.*entry.number = subcatch.*entry.number;
+        }
+    }
+    return std::memcmp(reinterpret_cast<const char*>(&subcatch), reinterpret_cast<const char*>(&before),
+                       sizeof subcatch) == 0;
+}
+
+/// The same of the arrays, for a subcatchment whose record, and so the places of its arrays, are as they were.
+static bool areArraysSame(const Model& model, const Subcatch& subcatch, const LandBefore& before, uint32_t changes) {
+    const int32_t pollutants = model_pollutantCount(model);
+    const double* kept = before.arrays.data();
+    for (const LandArray& array : getArrays(subcatch)) {
+        const bool mayChange = (array.changedBy & changes) != 0;
+        if (!mayChange && !areSame(subcatch.*array.numbers, kept, pollutants)) {
+            return false;
+        }
+        kept += pollutants;
+    }
+    return true;
+}
+
 LandPace landrest_judge(const Model& model, int32_t index, LandBefore& before) {
     const Subcatch& subcatch = model.subcatches[index];
-    const ArrayCounts counts = getCounts(model, subcatch);
     const LidPace units = lidgroup_getPace(model, index);
     const bool isPonded = subcatch.imperviousDepth != 0.0 || before.record.imperviousDepth != 0.0;
-    const bool isDrying = units != LID_RESTING || isPonded;
     if (units == LID_AWAKE || (isPonded && !isPondStill(model, subcatch))) {
         return LAND_AWAKE;
     }
-    if (isDrying) {
-        before.record.evapRate = subcatch.evapRate;
-        before.record.imperviousDepth = subcatch.imperviousDepth;
-    }
-    if (units == LID_SEEPING) {
-        before.record.infilRate = subcatch.infilRate;
-    }
-    // What is ponded stands last among the arrays.
-    const int64_t own = isPonded ? counts.own - model_pollutantCount(model) : counts.own;
-    const bool isSame = std::memcmp(reinterpret_cast<const char*>(&subcatch),
-                                    reinterpret_cast<const char*>(&before.record), sizeof subcatch) == 0 &&
-                        areSame(subcatch.initialLoad, before.arrays.data(), own) &&
-                        areSame(subcatch.initBuildup, before.arrays.data() + counts.own, counts.statistics);
-    if (!isSame) {
+    const uint32_t changes = getChanges(units, isPonded);
+    if (!isRecordSame(subcatch, before.record, changes) || !areArraysSame(model, subcatch, before, changes)) {
         return LAND_AWAKE;
     }
-    return units == LID_SEEPING ? LAND_DRAINING : isDrying ? LAND_DRYING : LAND_RESTING;
-}
+    // Land that drains dries as well.
+    if ((changes & CHANGE_SEEPING) != 0) {
+        return LAND_DRAINING;
+    }
+    return (changes & CHANGE_DRYING) != 0 ? LAND_DRYING : LAND_RESTING;
+}
